The stored-averages tests mostly trust the tool's words. When average says that it skipped a complete run or did not run, or when verify reports a match, no check shows that R.TAV was left alone. For damaged files only the final bytes are compared, so writing the same bytes again goes unnoticed. The tests should fail if average or verify rewrites a complete file, or if average, verify or check touches a damaged one. The same goes for average or check on an oversized file, and for repeating average over several paths to one run. An archive tool must not disturb what it claims to leave.

These tests run the real tool on a scratch archive and compare its output with the expected words. For the verdict itself that is enough. For the promise inside the verdict it is not: "skipped (R.TAV is complete)" and "left as it is" are statements about a file, and the output alone cannot prove them. A tool that printed the right line and then wrote R.TAV again would still pass most of what is here.

The transfer damage test comes closest to a real check. After average, verify and check have run, it compares ReadBytes of R.TAV with c.stored. That catches changed contents, but it has two limits. It cannot notice a file that was replaced by identical bytes, and when it fails it does not say which of the three verbs is responsible. In the run reading test, nothing looks at R.TAV after the second average or after verify. The oversized file test has the same gap after check and average.

What I need is a small record of the file, taken before a verb runs and compared afterwards. Size plus last write time is the right record. Both come from std::filesystem, which these tests already use, and the write time is what exposes a rewrite with equal contents. I want the comparison to return an empty string or a message, because Contains already works that way and a failing EXPECT_EQ against "" then prints something useful.

I considered keeping the bytes in the record as well. The oversized file rules that out. It is 300 MiB long, and that test goes on to read ru_maxrss for RUSAGE_CHILDREN, with a limit of 100 MiB. Loading the file into the test process would be wasteful, and a child forked while the parent is that large could carry the parent's size into the measurement. A record that never opens the file avoids the question. The existing byte comparison in the damage test stays, since it covers a change that keeps both the size and the time.

Take the damaged file with 300 NUL bytes after the last line. Suppose average reports the damage correctly but writes the same contents back. Under the present lines ReadBytes equals c.stored and the test passes. With the record, the sizes are equal but the write time normally differs, so the comparison made right after average gives "R.TAV was written again". The check then fails at average, before verify and check have had their turn.

The oversized file gives a second example. Its length is 300 shifted left by 20, which is 314572800 bytes. If average said "not run" but emptied the file, the present lines would accept it, because they look only at the message and at the memory used. The new comparison gives "R.TAV went from 314572800 to 0 bytes". If the file were deleted, the message would be "R.TAV is gone". That case needs its own branch, because asking for the size of a missing file throws, and an exception is a poorer report than a plain sentence.

The write time has one weakness. File systems stamp files from a clock with a limited resolution, so a rewrite within the same tick as the original write could keep the same time. In that case the test misses a fault, but it never reports one that is not there. I could push the time into the past before each call to widen the gap, but the tool may well compare the age of R.TAV with that of its run, and I do not want the test to alter the situation it examines. I prefer the occasional miss.

The run discovery test needs a little more than a comparison, because it calls average only once. That call reaches one description by "data", "./data" and "data/R.DT1", and expects a single run averaged. Repeating the same call is the natural place to ask whether the finished file is respected when several paths lead to it. I expect the line to begin with "data/R: skipped (", which combines the label of the first call with the verdict that the run reading test already pins. I do not spell out the text in the parentheses, since the name there might carry the directory when the run is not in the current one. S.TAV must still be absent after the repeat.

In the tests with several calls, I compare after each verb instead of once at the end. All comparisons use the same record, taken before the first of those verbs, so the first failing line points at the verb that wrote.

No existing expectation has to be loosened, and the tool itself does not change. The expected results follow from verdicts the tests already demand: a skipped, refused or merely inspected file has no reason to get a new size or a new write time. The fixture already offers what the calls need, so the record and its comparison can stay local to these tests.

@@ -32,6 +32,30 @@
   return text.find(part) == std::string::npos ? "\"" + part + "\" not in:\n" + text : "";
 }
 
+// What shows that a file was written again, even with the same bytes. It is taken without
+// reading the file, so it also serves for a file too large to load.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& path) {
+  return {fs::file_size(path), fs::last_write_time(path)};
+}
+
+// Empty when the file at path is still as it was before, otherwise a message with the change.
+// A rewrite within one tick of the file system's clock can be missed, but none is ever invented.
+std::string Changed(const fs::path& path, const FileState& before) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is gone";
+  const FileState now = StateOf(path);
+  if (now.size != before.size) {
+    return name + " went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+  return now.written != before.written ? name + " was written again" : "";
+}
+
 // The first average writes R.TAV from the edited description, the second has to recognise it as
 // complete, and verify has to compute the same bytes again. A title or count read differently in
 // any of these steps would show as another verdict.
@@ -56,12 +80,16 @@
     ToolResult first = RunTool({"average", "."}, dir);
     // The checks below need the R.TAV of this call, so the case stops here if it failed.
     ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    // From here on R.TAV is complete, so neither call has a reason to write it.
+    const FileState before = StateOf(dir / "R.TAV");
     ToolResult second = RunTool({"average", "."}, dir);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(Contains(second.output, "R: skipped (R.TAV is complete)\n"), "");
+    EXPECT_EQ(Changed(dir / "R.TAV", before), "");
     ToolResult verify = RunTool({"verify", "."}, dir);
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_EQ(Contains(verify.output, "R: identical\n"), "");
+    EXPECT_EQ(Changed(dir / "R.TAV", before), "");
   }
 }
 
@@ -88,15 +116,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     WriteBytes(dir / "R.TAV", c.stored);
+    // Compared after each verb, so that a failure names the verb that wrote the file.
+    const FileState before = StateOf(dir / "R.TAV");
     ToolResult average = RunTool({"average", "."}, dir);
     EXPECT_EQ(
         Contains(average.output, "R: R.TAV has transfer damage (" + c.words + "), left as it is\n"),
         "");
+    EXPECT_EQ(Changed(dir / "R.TAV", before), "");
     ToolResult verify = RunTool({"verify", "."}, dir);
     EXPECT_EQ(Contains(verify.output, "R: transfer-damage (" + c.words + ")\n"), "");
+    EXPECT_EQ(Changed(dir / "R.TAV", before), "");
     ToolResult check = RunTool({"check", "."}, dir);
     EXPECT_EQ(Contains(check.output, "the averages file has transfer damage (" + c.words + ")\n"),
               "");
+    EXPECT_EQ(Changed(dir / "R.TAV", before), "");
     // Checked after all three verbs have run: none of them may repair or replace the damaged file.
     EXPECT_EQ(ReadBytes(dir / "R.TAV"), c.stored);
   }
@@ -109,10 +142,15 @@
   WriteBytes(dir / "R.TAV", "");
   // Sets the length to 300 MiB without writing any data, so the file is made quickly.
   fs::resize_file(dir / "R.TAV", std::uintmax_t{300} << 20);
+  // The bytes are not compared here: loading them would make this process as large as the file,
+  // and a child forked from it could count that as its own memory below.
+  const FileState before = StateOf(dir / "R.TAV");
   ToolResult check = RunTool({"check", "."}, dir);
   EXPECT_EQ(Contains(check.output, "the averages file cannot be read (larger than"), "");
+  EXPECT_EQ(Changed(dir / "R.TAV", before), "");
   ToolResult average = RunTool({"average", "."}, dir);
   EXPECT_EQ(Contains(average.output, "R: not run (R.TAV cannot be read (larger than"), "");
+  EXPECT_EQ(Changed(dir / "R.TAV", before), "");
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   // On Linux ru_maxrss is in kB, and for RUSAGE_CHILDREN it is the peak of the largest child
@@ -136,6 +174,14 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "data/R: averaged\n1 run: 1 averaged\n");
   EXPECT_FALSE(fs::exists(dir / "data" / "S.TAV"));
+  // The same words again find the run complete, and none of the paths to it may lead to another
+  // writing of its averages file or to one under the link's name.
+  const FileState before = StateOf(dir / "data" / "R.TAV");
+  ToolResult again = RunTool({"average", "data", "./data", "data/R.DT1"}, dir);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Contains(again.output, "data/R: skipped ("), "");
+  EXPECT_EQ(Changed(dir / "data" / "R.TAV", before), "");
+  EXPECT_FALSE(fs::exists(dir / "data" / "S.TAV"));
 }
 
 }  // namespace
